The data rows of the keyboard tests repeat the same type conversions around every key and modifier, and the command test names its six commands both in a chain of conditions and again in a separate list. A command added to one of those two places and forgotten in the other goes unchecked in the other rows, and a misspelt command name only fails after the polling timeout, without naming the culprit. Make the rows short to read, keep the command names and their checks together in that test, and report an unknown command name at once. Keep the present cases and checks.

The command test takes four values per data row: the widget with the focus, the key, the modifiers and the command that should run. The test then decides whether a command ran with the lambda `ran`, which compares the name against six strings in turn and returns false when none of them matches. After the expected command is confirmed, a loop over a written-out list of the same six names checks that the others did not run.

The first weakness is that the names live in two places which must agree. If I add a command called "find" with its own branch in `ran` and forget the list, the new rows pass, but no other row ever checks that "find" stayed quiet. If I add it to the list and forget the branch, `ran` returns false for it, so the loop is satisfied by a check that does not exist. Neither mistake produces a failure in the other rows.

The second weakness is the fallback `return false`. It gives the same answer for a command that has not run yet and for a name that `ran` does not know. Suppose a row says "pak" instead of "pack". Under the present lines, `QTRY_VERIFY(ran(command))` polls a condition that can never become true, waits for its whole timeout, and then reports the expression `ran(command)`. The message does not contain "pak", so the reader first suspects the key handling of the editor.

The third point is noise in the rows. The columns are declared as `int` and `Qt::KeyboardModifiers`, and QTest insists on the exact type of each streamed value. Therefore each key is wrapped in `int()`, the modifiers go through the local constants `ctrl` and `alt`, and a row without modifiers needs `Qt::KeyboardModifiers()`. The rows for the list's keys have the same shape with row numbers at both ends, and they solve the same problem again with a constant called `none` and with explicit conversions for Ctrl+Home and Ctrl+End.

For the checks, I replace the lambda with a `QMap` from the command name to a `std::function<bool()>`. Each entry holds one name and the condition that proves that command ran. The confirmation looks up the expected entry, and the loop visits every entry except the expected one. A command added to the table then takes part in both steps, because no second list is left to update.

I considered keeping the lambda and only moving the six names into a constant. That would make the list easier to find, but the branches would still be a separate copy of the names, so the two could still drift apart. An enum for the commands would catch misspellings at compile time, but it would need a conversion to text for the failure messages and a metatype for the data column, which is more machinery than six names deserve.

A map brings one new hazard. `value()` on a missing key returns an empty `std::function`, and calling that throws `std::bad_function_call`. For this reason I check `ran.contains(command)` first and pass the name as the message. The row with "pak" then fails straight away and prints "pak". This check cannot trip on the present rows, because they use just "new", "load", "save", "pack", "delete" and "help", and all six are in the table.

The conditions themselves stay as they are, with the comments that explain them. New still needs both the untitled caption and an empty row 0, and Delete still needs the modified mark, which is what separates it from New. For the row "Ctrl+N in the memo", the "new" condition becomes true under the present and the new lines alike, and the other five must be false after the 150 ms wait. The lambdas capture by reference, so each call reads the current state of the window, the scripted dialogs and the caught modal dialogs. That matters because the expected condition is polled and the others are read only after the wait.

The order in which the other commands are checked does change. `QMap` iterates in key order, so the loop begins with "delete" and ends with "save", while the written list begins with "new". All of these conditions have to be false and none of them alters anything, so a passing run is unaffected. Only when two wrong commands ran at once can the failure name a different one first, and I accept that.

For the rows, I add one small function template, `keyRow`, which takes the starting value, a `Qt::Key`, a `Qt::KeyboardModifiers` and the result. The parameter types do the conversions: a bare `Qt::ControlModifier` or `Qt::NoModifier` becomes the flags type when it is passed, and the function streams the key as `int`. It is a template because the commands start from a `QString` and end in one, while the list's keys start and end with an `int`. Both types are deduced from the arguments, so no row has to state them.

Changing the column types instead would be another way to drop the casts, for instance by declaring the key column as `Qt::Key`. That would also touch the `QFETCH` lines, and it would do nothing for the modifiers, where the bare enumerator is the actual trap. With the helper, the columns and the fetched variables keep their types, and the comment about exact types sits beside the one place that has to respect it.

Two rows show that the data stays the same. "Delete in the list" streams "LB", `int(Qt::Key_Delete)`, empty modifiers and "delete" today, and `keyRow` with `Qt::NoModifier` streams those same four values. "Page Up" gives 100, `int(Qt::Key_PageUp)`, no modifiers and -2 both ways, so the negative marker for a page up still arrives as an `int`. The row names stay unchanged too, so a single row can still be picked by its name on the command line.

A few surroundings have to follow. The comment above the command columns speaks of names that `ran()` knows, which is wrong once `ran` is a table, so it needs new wording. The remark that access keys click their button a moment later explains the polling, so it belongs directly above `QTRY_VERIFY`. I also include `<functional>` directly, since the file now names `std::function` itself.

No new test case is needed, because the program's behaviour is not in question and the existing rows exercise both the helper and the table. What has to hold is that all fourteen command rows and all eleven rows for the list's keys still run and pass. The unknown-name check is worth trying once by hand with a misspelt command, because a permanent row for it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include "ini_file.h"
 #include "slot_delegate.h"
 
+#include <functional>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -97,6 +98,16 @@
         f.setSlot(row, "testo " + QByteArray::number(row + 1), "autore " + QByteArray::number(row + 1));
 }
 
+// One data row of a test that presses a key: where it starts, the key with its modifiers, and what
+// must come of it. QTest checks that each value streamed into a row has exactly the column's type;
+// the parameters see to that here, so a row can name a bare enumerator such as Qt::ControlModifier,
+// and the key goes into its int column.
+template <typename Start, typename Result>
+void keyRow(const char* name, const Start& start, Qt::Key key, Qt::KeyboardModifiers modifiers, const Result& result)
+{
+    QTest::newRow(name) << start << int(key) << modifiers << result;
+}
+
 // Whole rows only: the division drops a row cut off at the lower edge.
 int visibleRows(const EditorWindow& form)
 {
@@ -116,33 +127,26 @@
     void commandKeys_data()
     {
         // The object name of the widget that gets the key; the command column holds one of the
-        // names that ran() in the test below knows.
+        // names in the table of the test below.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("command");
 
-        // QTest checks that each value streamed into a row has exactly the column's type. The bare
-        // enumerator Qt::ControlModifier is a different type from Qt::KeyboardModifiers, hence the
-        // conversions here and the int() around the keys.
-        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Ctrl+N in the memo") << u"Memo"_s << int(Qt::Key_N) << ctrl << u"new"_s;
-        QTest::newRow("Ctrl+O in the list") << u"LB"_s << int(Qt::Key_O) << ctrl << u"load"_s;
-        QTest::newRow("Ctrl+O in the author box") << u"AutorCB"_s << int(Qt::Key_O) << ctrl << u"load"_s;
-        QTest::newRow("Ctrl+S in the author box") << u"AutorCB"_s << int(Qt::Key_S) << ctrl << u"save"_s;
-        QTest::newRow("Ctrl+S in the size box") << u"SizeCB"_s << int(Qt::Key_S) << ctrl << u"save"_s;
-        QTest::newRow("Ctrl+Shift+S in the list")
-            << u"LB"_s << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << u"pack"_s;
-        QTest::newRow("Ctrl+Shift+S in the memo")
-            << u"Memo"_s << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << u"pack"_s;
-        QTest::newRow("Delete in the list") << u"LB"_s << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << u"delete"_s;
-        QTest::newRow("F1 in the memo") << u"Memo"_s << int(Qt::Key_F1) << Qt::KeyboardModifiers() << u"help"_s;
-        QTest::newRow("Alt+N") << u"Memo"_s << int(Qt::Key_N) << alt << u"new"_s;
-        QTest::newRow("Alt+I") << u"LB"_s << int(Qt::Key_I) << alt << u"load"_s;
-        QTest::newRow("Alt+S") << u"LB"_s << int(Qt::Key_S) << alt << u"save"_s;
-        QTest::newRow("Alt+R") << u"AutorCB"_s << int(Qt::Key_R) << alt << u"pack"_s;
-        QTest::newRow("Alt+E") << u"Memo"_s << int(Qt::Key_E) << alt << u"delete"_s;
+        keyRow("Ctrl+N in the memo", u"Memo"_s, Qt::Key_N, Qt::ControlModifier, u"new"_s);
+        keyRow("Ctrl+O in the list", u"LB"_s, Qt::Key_O, Qt::ControlModifier, u"load"_s);
+        keyRow("Ctrl+O in the author box", u"AutorCB"_s, Qt::Key_O, Qt::ControlModifier, u"load"_s);
+        keyRow("Ctrl+S in the author box", u"AutorCB"_s, Qt::Key_S, Qt::ControlModifier, u"save"_s);
+        keyRow("Ctrl+S in the size box", u"SizeCB"_s, Qt::Key_S, Qt::ControlModifier, u"save"_s);
+        keyRow("Ctrl+Shift+S in the list", u"LB"_s, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, u"pack"_s);
+        keyRow("Ctrl+Shift+S in the memo", u"Memo"_s, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, u"pack"_s);
+        keyRow("Delete in the list", u"LB"_s, Qt::Key_Delete, Qt::NoModifier, u"delete"_s);
+        keyRow("F1 in the memo", u"Memo"_s, Qt::Key_F1, Qt::NoModifier, u"help"_s);
+        keyRow("Alt+N", u"Memo"_s, Qt::Key_N, Qt::AltModifier, u"new"_s);
+        keyRow("Alt+I", u"LB"_s, Qt::Key_I, Qt::AltModifier, u"load"_s);
+        keyRow("Alt+S", u"LB"_s, Qt::Key_S, Qt::AltModifier, u"save"_s);
+        keyRow("Alt+R", u"AutorCB"_s, Qt::Key_R, Qt::AltModifier, u"pack"_s);
+        keyRow("Alt+E", u"Memo"_s, Qt::Key_E, Qt::AltModifier, u"delete"_s);
     }
 
     void commandKeys()
@@ -171,38 +175,37 @@
         QCOMPARE(focusName(), focus);
         press(key, modifiers);
 
-        // Access keys click their button a moment later, as a mouse would.
-        const auto ran = [&](const QString& name) {
+        // What shows that a command ran, by its name in the command column.
+        const QMap<QString, std::function<bool()>> ran{
             // The title alone would not prove that New ran, so row 0, which held "testo 1", must
             // be empty as well.
-            if (name == u"new"_s)
-                return form.windowTitle().endsWith(u" - Senza nome.txt"_s) && f.text(0).isEmpty();
-            if (name == u"load"_s)
-                return f.dialogs.openRequests.size() == 1;
-            if (name == u"save"_s)
-                return f.dialogs.saveRequests.size() == 1;
-            if (name == u"pack"_s)
-                return modals.seen == QStringList{u"SaveArchiveDialog"_s};
+            {u"new"_s, [&] { return form.windowTitle().endsWith(u" - Senza nome.txt"_s) && f.text(0).isEmpty(); }},
+            {u"load"_s, [&] { return f.dialogs.openRequests.size() == 1; }},
+            {u"save"_s, [&] { return f.dialogs.saveRequests.size() == 1; }},
+            {u"pack"_s, [&] { return modals.seen == QStringList{u"SaveArchiveDialog"_s}; }},
             // The modified mark is what separates Delete from New. New empties row 3 too, but
             // leaves an unmodified document, so this stays false when the loop below asks about
             // the other commands.
-            if (name == u"delete"_s)
-                return f.text(3).isEmpty() && f.author(3).isEmpty() && form.document().isModified();
-            if (name == u"help"_s) {
-                auto* help = form.findChild<QDialog*>(u"KeysHelp"_s);
-                return help && help->isVisible();
-            }
-            return false;
+            {u"delete"_s,
+                [&] { return f.text(3).isEmpty() && f.author(3).isEmpty() && form.document().isModified(); }},
+            {u"help"_s,
+                [&] {
+                    auto* help = form.findChild<QDialog*>(u"KeysHelp"_s);
+                    return help && help->isVisible();
+                }},
         };
-        QTRY_VERIFY(ran(command));
+        // A misspelt name in a data row fails here, by name, instead of after the wait below.
+        QVERIFY2(ran.contains(command), qPrintable(command));
+        // Access keys click their button a moment later, as a mouse would.
+        QTRY_VERIFY(ran.value(command)());
         // Nothing else ran with it.
         QTest::qWait(150);
         // That a command did not run holds from the first moment, so it cannot be polled for as
         // success can. The fixed wait above gives a late click or dialog the time to show itself
         // before these checks.
-        for (const QString& other : {u"new"_s, u"load"_s, u"save"_s, u"pack"_s, u"delete"_s, u"help"_s}) {
-            if (other != command)
-                QVERIFY2(!ran(other), qPrintable(other));
+        for (auto other = ran.cbegin(); other != ran.cend(); ++other) {
+            if (other.key() != command)
+                QVERIFY2(!other.value()(), qPrintable(other.key()));
         }
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
@@ -337,21 +340,20 @@
         // height. The negative values pick the direction in which the distance is measured.
         QTest::addColumn<int>("to"); // -1: about a page down, -2: about a page up
 
-        const Qt::KeyboardModifiers none;
-        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << none << 1;
-        QTest::newRow("Up") << 5 << int(Qt::Key_Up) << none << 4;
-        QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << none << 0;
+        keyRow("Down", 0, Qt::Key_Down, Qt::NoModifier, 1);
+        keyRow("Up", 5, Qt::Key_Up, Qt::NoModifier, 4);
+        keyRow("Up at the top", 0, Qt::Key_Up, Qt::NoModifier, 0);
         // 4999 is the last row, so Down has nowhere to go, and End must reach it although the rows
         // before it are empty.
-        QTest::newRow("Down at the bottom") << 4999 << int(Qt::Key_Down) << none << 4999;
-        QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << none << -1;
-        QTest::newRow("Page Up") << 100 << int(Qt::Key_PageUp) << none << -2;
-        QTest::newRow("Home") << 40 << int(Qt::Key_Home) << none << 0;
-        QTest::newRow("End") << 2 << int(Qt::Key_End) << none << 4999;
-        QTest::newRow("Ctrl+Home") << 40 << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
-        QTest::newRow("Ctrl+End") << 2 << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ControlModifier) << 4999;
+        keyRow("Down at the bottom", 4999, Qt::Key_Down, Qt::NoModifier, 4999);
+        keyRow("Page Down", 0, Qt::Key_PageDown, Qt::NoModifier, -1);
+        keyRow("Page Up", 100, Qt::Key_PageUp, Qt::NoModifier, -2);
+        keyRow("Home", 40, Qt::Key_Home, Qt::NoModifier, 0);
+        keyRow("End", 2, Qt::Key_End, Qt::NoModifier, 4999);
+        keyRow("Ctrl+Home", 40, Qt::Key_Home, Qt::ControlModifier, 0);
+        keyRow("Ctrl+End", 2, Qt::Key_End, Qt::ControlModifier, 4999);
         // The list has more than one column, and moving sideways must not change the selected row.
-        QTest::newRow("Right stays on the row") << 3 << int(Qt::Key_Right) << none << 3;
+        keyRow("Right stays on the row", 3, Qt::Key_Right, Qt::NoModifier, 3);
     }
 
     void listKeysMoveTheSelection()
